The road-route benchmark judges A* only by averages over all 256 pairs. A slow or dear result on long routes can hide behind cheap short ones. Pairs whose search ends without a route count towards the time but silently drop out of the cost, and if no pair can be compared, the cost target even reads as met.

Show the comparison for short through long routes as well, held to the same targets. Report how many searches were aborted or found no route, and call the cost not measured when there is nothing to compare. The existing all-pairs benchmarks should keep their names and pair order.

The benchmark sets two targets, A* at most Dijkstra's time and A* routes at most 10% dearer, and it checks each against one average over the whole pair list. `RoadAStar` and `RoadDijkstra` both step through `l.pairs` with `i++ % l.pairs.size()`, so one time ratio and one cost ratio stand for neighbouring sections and for opposite corners of the lattice alike. Those are quite different jobs for a search, and the output does not tell them apart.

The averaging can hide a miss. Suppose the pairs fall into four equal groups by route length, with mean cost ratios of 1.00, 1.00, 1.05 and 1.30. The overall mean is 1.0875, which passes `AtMost(1.10)`, although the longest quarter is 30% dearer than Dijkstra. With a verdict for each quarter, the same figures still give the met line for all pairs, and they also give a STILL DIFFERS line for the longest quarter at 1.300x.

The second problem is in the loop that works out the cost ratio. It looks at a pair only when `search.State()` is `Found`, and no other branch records what happened. `AStarSearch` can also end in `NoRoute` or `Aborted`; it aborts, for instance, when its closed list already holds 300 nodes. The timed loop runs such a pair like any other and adds its expansions, so a search that gives up early makes the time look good while its missing route never reaches the cost figure.

Take four pairs, three with ratios of 1.0, 1.0 and 1.2 and one that is aborted. Today the mean is about 1.067 over `compared` = 3, the target is met, and nothing says that a fourth pair existed. The new lines keep that mean, because a search without a route has no honest ratio, but they count the fourth pair in `aborted` and print it above the cost verdict. I do not know that any of the 256 pairs actually ends this way. The point is that the benchmark should say so if one does.

The extreme case is worse. When no pair is compared, `cost_vs_dijkstra` is set to 0.0, and 0.0 is below 1.10, so `Judge` reports the target as met. That is unlikely for all pairs together, but it becomes more plausible for one group of the longest routes. A cost of zero therefore has to print "not measured" rather than go to `Judge`.

To group the pairs I need a measure of length, and the best one at hand is Dijkstra's own cost. It is the length of the cheapest route under the same step costs, and the cost comparison needs it anyway. Straight-line distance would ignore the direction in which the start and goal are travelled, and the A* cost would let the search under test choose its own groups. So each pair carries `cheapest`, worked out once while the lattice is built.

Storing it also simplifies the untimed part of the A* benchmark, which now calls `Dijkstra` for each found pair whenever the function is entered. The library usually enters a benchmark function several times while it settles on an iteration count, so this work is probably repeated today. The condition on the cheapest cost stays as it is: a pair whose start equals its goal costs 0 and is skipped, and so is the 3.0e38 that stands for an unreachable goal.

I use quarters of equal size rather than fixed cost limits. Fixed limits would depend on the block size and on what `StepCost` charges, and one of them could easily end up empty after a change to either. With 256 pairs, each quarter holds 64, so every group has the same weight. Many pairs on a regular lattice have equal cheapest costs, so I use `std::stable_sort`; ties keep the order in which they were drawn, and the groups do not depend on the library's sort.

The sorted list must be a second copy and must not replace `pairs`. The number of iterations need not be a multiple of 256, so the last pass over the list is often partial. With a sorted list, that partial pass would always favour the short routes, and the all-pairs time would drift from what it means today. `pairs` therefore stays in drawn order for `RoadAStar` and `RoadDijkstra`, while `byCost` serves the quarters. Inside a quarter the same effect exists, but the costs there lie much closer together.

Each random draw has to happen in the same order as before, or the fixed pairs would change. The two `NextBool` calls sit in a braced initialiser both before and after, and braces evaluate left to right, so the sequence from the generator is unchanged. The extra `Dijkstra` call takes nothing from `rng`. It does need a declaration ahead of `TheLattice`, and I prefer that to moving the whole function up.

For the benchmarks, the bodies move into `RunAStar` and `RunDijkstra`, which take a `std::span` of pairs, and small functions with the registered names call them. The all-pairs names stay, because somebody may well filter on them or compare against saved output. The quarters are `RoadAStarQuarter` and `RoadDijkstraQuarter` with arguments 0 to 3, and the reporter looks such runs up as name, slash, argument. An unanchored filter on `RoadAStar` now selects the quarters too, and a full run takes longer because eight more benchmarks are timed.

The closing output would otherwise be written twice, so `Compare` prints the lines for one A* benchmark and its Dijkstra partner, and the lambda in `main` calls it once for all pairs and once per quarter. For the whole set, the label suffix is empty, so the existing labels read as before. When a quarter did not run because of a filter, `Ratio` already says that it is not measured, and `Compare` returns after that, just as the old code skipped its remaining lines.

I hold each quarter to the same two targets instead of inventing new limits. A miss does not fail the run; `Verdict` only prints it, so a stricter view costs nothing except an honest line. I set no target for aborted searches, because the header comment defines none, and a plain count beside the cost is enough to judge how much that figure covers.

There is no unit test for a program like this, but a run should bear out a few things. The aborted and no-route counts of the four quarters should add up to those of `RoadAStar`, since both cover the same 256 pairs with a deterministic search. Dijkstra's expansions should probably rise from quarter 0 to quarter 3, as a dearer goal is popped later. Finally, the all-pairs cost ratio should be what it was before, since neither the pairs nor the way the ratio is formed changes.

@@ -2,15 +2,21 @@
 // listing the sections met at both ends): 256 fixed start and goal pairs, the A* of the driver's
 // road route (Run(100) per call until it ends) beside a plain Dijkstra over the same stretches
 // and step costs (std::priority_queue, stopping at the goal), in one run. Each iteration routes
-// one pair. Counters: expansions per route and the route cost over Dijkstra's (the heuristic,
-// a squared distance, is not admissible, so A* routes may cost more). Targets: A* at most
-// Dijkstra's time, its routes at most 10% dearer.
+// one pair. Counters: expansions per route, the route cost over Dijkstra's (the heuristic, a
+// squared distance, is not admissible, so A* routes may cost more) and the pairs whose search was
+// aborted or found no route, which have no cost to compare. The same pairs also run in quarters
+// by the cost of Dijkstra's route, from the shortest (RoadAStarQuarter/0) to the longest (/3).
+// Targets, for all pairs and for each quarter: A* at most Dijkstra's time, its routes at most
+// 10% dearer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <queue>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -21,13 +27,27 @@
 namespace {
 
 constexpr int kPairs = 256;
+constexpr int kQuarters = 4;
+constexpr int kQuarterPairs = kPairs / kQuarters;
+
+struct RoutePair {
+    RoadStretch from, to;
+    float cheapest = 0.0f;  // the cost of Dijkstra's route
+};
 
 struct Lattice {
     RoadLattice layout;
     std::unique_ptr<TestRoadNet> road;
     RoadSearchSpace space;
-    std::vector<std::pair<RoadStretch, RoadStretch>> pairs;
+    std::vector<RoutePair> pairs;   // in the order drawn
+    std::vector<RoutePair> byCost;  // the same pairs, the cheapest route first
+
+    std::span<const RoutePair> Quarter(int64_t q) const {
+        return std::span<const RoutePair>(byCost).subspan(size_t(q) * kQuarterPairs, kQuarterPairs);
+    }
 };
+
+float Dijkstra(const Lattice& l, const RoadStretch& from, const RoadStretch& to, int64_t* expansions);
 
 Lattice& TheLattice() {
     static Lattice l = [] {
@@ -44,8 +64,15 @@
         for (int i = 0; i < kPairs; ++i) {
             const RoadSection* a = c.road->Net().Section(rng.Next() % count);
             const RoadSection* b = c.road->Net().Section(rng.Next() % count);
-            c.pairs.push_back({RoadStretch::Whole(a, rng.NextBool()), RoadStretch::Whole(b, rng.NextBool())});
-        }
+            RoutePair p{RoadStretch::Whole(a, rng.NextBool()), RoadStretch::Whole(b, rng.NextBool())};
+            int64_t ignored = 0;
+            p.cheapest = Dijkstra(c, p.from, p.to, &ignored);
+            c.pairs.push_back(p);
+        }
+        // Many routes cost the same; a stable sort keeps those in the order drawn.
+        c.byCost = c.pairs;
+        std::stable_sort(c.byCost.begin(), c.byCost.end(),
+                         [](const RoutePair& x, const RoutePair& y) { return x.cheapest < y.cheapest; });
         return c;
     }();
     return l;
@@ -88,35 +115,38 @@
     return 3.0e38f;
 }
 
-void RoadAStar(benchmark::State& state) {
-    Lattice& l = TheLattice();
+void RunAStar(benchmark::State& state, std::span<const RoutePair> pairs) {
+    const Lattice& l = TheLattice();
     SearchNodePool<RoadStretch> pool;
     pool.Build(2000);
     RoadSearch search;
     search.Init(&l.space, &pool);
     RoadStretch route[200];
-    // The cost ratio over every pair, outside the timed loop.
+    // How the search of every pair ends, and the cost ratio of the routes found, outside the
+    // timed loop.
     double costRatio = 0.0;
-    int64_t compared = 0;
-    for (const auto& [from, to] : l.pairs) {
+    int64_t compared = 0, aborted = 0, noRoute = 0;
+    for (const auto& [from, to, d] : pairs) {
         search.Begin(from, from, to, to);
         while (search.Run(100) == SearchState::Searching) {}
         if (search.State() == SearchState::Found) {
             const int32_t n = search.CopyRoute(route, 200);
-            int64_t ignored = 0;
-            const float d = Dijkstra(l, from, to, &ignored);
             if (d > 0.0f && d < 1.0e38f) {
                 costRatio += RouteCost(l.space, route, n) / d;
                 ++compared;
             }
+        } else if (search.State() == SearchState::Aborted) {
+            ++aborted;
+        } else {
+            ++noRoute;
         }
         search.Reset();
     }
     int64_t routes = 0, expansions = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& [from, to] = l.pairs[i++ % l.pairs.size()];
-        search.Begin(from, from, to, to);
+        const RoutePair& p = pairs[i++ % pairs.size()];
+        search.Begin(p.from, p.from, p.to, p.to);
         while (search.Run(100) == SearchState::Searching) {}
         expansions += search.Expansions();
         search.Reset();
@@ -124,36 +154,66 @@
     }
     state.counters["expansions"] = double(expansions) / double(routes);
     state.counters["cost_vs_dijkstra"] = compared ? costRatio / double(compared) : 0.0;
-}
+    state.counters["aborted"] = double(aborted);
+    state.counters["no_route"] = double(noRoute);
+}
+
+void RoadAStar(benchmark::State& state) { RunAStar(state, TheLattice().pairs); }
 BENCHMARK(RoadAStar);
 
-void RoadDijkstra(benchmark::State& state) {
-    Lattice& l = TheLattice();
+void RoadAStarQuarter(benchmark::State& state) { RunAStar(state, TheLattice().Quarter(state.range(0))); }
+BENCHMARK(RoadAStarQuarter)->DenseRange(0, kQuarters - 1);
+
+void RunDijkstra(benchmark::State& state, std::span<const RoutePair> pairs) {
+    const Lattice& l = TheLattice();
     int64_t routes = 0, expansions = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& [from, to] = l.pairs[i++ % l.pairs.size()];
-        benchmark::DoNotOptimize(Dijkstra(l, from, to, &expansions));
+        const RoutePair& p = pairs[i++ % pairs.size()];
+        benchmark::DoNotOptimize(Dijkstra(l, p.from, p.to, &expansions));
         ++routes;
     }
     state.counters["expansions"] = double(expansions) / double(routes);
 }
+
+void RoadDijkstra(benchmark::State& state) { RunDijkstra(state, TheLattice().pairs); }
 BENCHMARK(RoadDijkstra);
+
+void RoadDijkstraQuarter(benchmark::State& state) { RunDijkstra(state, TheLattice().Quarter(state.range(0))); }
+BENCHMARK(RoadDijkstraQuarter)->DenseRange(0, kQuarters - 1);
+
+// Prints one A* benchmark against Dijkstra's over the same pairs: time, expansions, searches that
+// ended without a route, and route cost. `which` follows each label and names the pairs.
+void Compare(const benchratio::Reporter& r, const std::string& which, const std::string& aStar,
+             const std::string& dijkstra, int pairs) {
+    r.Ratio("A* against Dijkstra" + which, aStar, dijkstra, benchratio::AtMost(1.0),
+            "A* keeps its open list in the node pool and works out the heuristic for every stretch it opens, "
+            "and too few expansions are saved to pay for it");
+    if (!r.Ran(aStar)) return;
+    std::printf("expansions a route%s: A* %.1f, Dijkstra %.1f\n", which.c_str(), r.Counter(aStar, "expansions"),
+                r.Counter(dijkstra, "expansions"));
+    std::printf("A* searches without a route%s: %.0f aborted, %.0f found none, of %d pairs\n", which.c_str(),
+                r.Counter(aStar, "aborted"), r.Counter(aStar, "no_route"), pairs);
+    const double cost = r.Counter(aStar, "cost_vs_dijkstra");
+    if (cost <= 0.0) {
+        std::printf("A* route cost against Dijkstra's%s: not measured (no route to compare)\n", which.c_str());
+        return;
+    }
+    benchratio::Judge("A* route cost against Dijkstra's" + which, cost, "%.3fx", benchratio::AtMost(1.10),
+                      "the heuristic, a squared distance, is not admissible: it pulls the search toward the "
+                      "goal past cheaper stretches");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
-        r.Ratio("A* against Dijkstra", "RoadAStar", "RoadDijkstra", benchratio::AtMost(1.0),
-                "A* keeps its open list in the node pool and works out the heuristic for every stretch it opens, "
-                "and too few expansions are saved to pay for it");
-        if (r.Ran("RoadAStar")) {
-            std::printf("expansions a route: A* %.1f, Dijkstra %.1f\n", r.Counter("RoadAStar", "expansions"),
-                        r.Counter("RoadDijkstra", "expansions"));
-            benchratio::Judge("A* route cost against Dijkstra's", r.Counter("RoadAStar", "cost_vs_dijkstra"), "%.3fx",
-                              benchratio::AtMost(1.10),
-                              "the heuristic, a squared distance, is not admissible: it pulls the search toward the "
-                              "goal past cheaper stretches");
+        Compare(r, "", "RoadAStar", "RoadDijkstra", kPairs);
+        const char* const names[kQuarters] = {"shortest", "second", "third", "longest"};
+        for (int q = 0; q < kQuarters; ++q) {
+            const std::string arg = "/" + std::to_string(q);
+            Compare(r, std::string(", ") + names[q] + " quarter", "RoadAStarQuarter" + arg,
+                    "RoadDijkstraQuarter" + arg, kQuarterPairs);
         }
     });
 }
